When no crawl has left a link map in memory, link-from lookups depend on the map file in the data folder, and loading that file has three weaknesses. An unreadable plain file ends the attempt even if an intact compressed copy lies beside it. Running out of memory while expanding the compressed file is reported as missing link data. Loading also builds a separate string per line, which is costly on large sites. Please use the compressed copy when the plain file cannot be read, report that memory shortage as a failed copy, and load without per-line strings. Lookup results must otherwise stay the same.

The part of `prepareLinkMapText` that matters here is its last stage, which runs when neither a prepared text nor a map in memory is available. It builds the path of the plain map file and the path of the compressed one. It then checks both inside a single `try` block. The plain file is preferred, and the compressed one is considered only if `fs::is_regular_file` is false for the plain one.

The first problem comes from that single `try` block. If the plain file exists but cannot be read, `readWholeLines` throws `Error`. Control jumps to the shared handler, whose comment says that unreadable counts as missing, and the function returns `NoLinkData`. The check for the compressed file sits after the throwing call in the same block, so it never runs. The comment promises more than the code does, because a plain file that really is missing does lead on to the compressed one.

As an example, take a folder that holds an unreadable `Links4.cvx` and an intact `Links4.cvz`. Under the present lines the result is `NoLinkData` and `model.linkMapText` stays empty. Under the new lines the failure of the plain file is caught on its own, the compressed file is expanded, and the function returns `nullopt` with the text in place. If the plain file is simply absent, both versions reach the compressed file.

The second problem concerns memory. `expandFile` reports its failures as `ExpandError`, which derives from `Error` and carries an `ExpandFailure`. One of those values is `OutOfMemory`, for the case where the library or the output buffer could not grow. The present `catch (const std::bad_alloc&)` does not match it, so the exception falls into the `Error` handler and comes out as `NoLinkData`. A real `std::bad_alloc` at the same stage gives `CopyFailed`. The user is therefore told that data is missing when the machine is only short of memory.

The third problem is the cost of loading. `joinLines` takes a vector with one `std::string` per line and copies all of it into one text, and the vector stays alive until that text is complete. A typical line such as `00000A^00002C` has 13 characters, while a string object on a common 64-bit library takes 32 bytes by itself. For three million such lines, the string objects come to about 96 MB, next to a finished text of 42 MB. None of those strings is needed afterwards.

The record file header already offers the right tool. `wholeLinesText` takes the raw bytes of a file and returns the same whole lines as one UTF-8 text, each ended by a single line feed, and it is meant for files of millions of lines. For the compressed file it can take the result of `expandFile` directly. With it, `joinLines` has no use left and can go, together with the comment about its exact reservation.

For the plain file I still need the raw bytes, and nothing declared in the headers I include returns them, so I write a small local `readBytes` with `std::ifstream` in binary mode. It asks for the size once, allocates once and reads once. It throws `Error` when the file cannot be sized, opened or read, which matches how the other readers report an unreadable file. The alternative is to keep `readWholeLines` for the plain file alone, but that would leave the per-line cost on the path that is tried first.

A file may change while it is being read. If it grows, `readBytes` stops at the size it took at the start, and `wholeLinesText` drops the unfinished last line this can leave. If it shrinks, the read ends early and sets the stream's fail state, but not its bad state, so I check `bad()` and cut the buffer to `gcount()`. If the file vanishes between the type check and the size query, the error code is set. The function then throws before it allocates anything from a meaningless size.

The choice between the two files goes into a second local function, `mapFileText`, which returns an optional text. Each file has its own `try` block there, and that separation is what allows the fallback. I could instead nest a second `try` inside the present block, but `prepareLinkMapText` would then mix file handling with its real task of choosing a source for the text. With the helper, its last stage only turns an absent text into `NoLinkData` and a memory failure into `CopyFailed`.

For the memory case I convert `ExpandFailure::OutOfMemory` into `std::bad_alloc` inside the helper, so that one signal stands for memory shortage and one handler deals with it. The other expansion failures, such as a truncated stream or output past the limit, still count as missing data, because they say something about the file and not about the machine. A `std::bad_alloc` while the plain file is read does not trigger the fallback either. It goes straight to `CopyFailed`, as it does today, since expanding the same data would need memory as well.

I also consider falling back when the plain file is readable but holds no complete line. I decide against it, because a run that found no links may legitimately leave an empty file, and an older compressed file beside it could then supply stale links. An empty plain file therefore still gives `nullopt` and an empty text, and the later lookup can report an empty map as it does now. The fallback is for read errors only.

The text itself must not change, because lookups depend on its line structure. Suppose the file holds `00000A^00002C` and `00000A^00002D~!`, each ended by CR LF, followed by the cut-off piece `00000B^00`. The present path collects the two whole lines and joins them into 30 characters, 14 for the first with its line feed and 16 for the second. `wholeLinesText` is declared to give the same lines with the same ends, so the new path also yields 30 characters and leaves the piece out.

Callers need no change. The main window calls `prepareLinkMapText` with the current data folder and shows the text that belongs to the returned failure, so it benefits from the more accurate value without knowing about the helper. For the compressed name I use `compressedPath`, which replaces any extension with `.cvz` exactly as the present expression does, so the naming rule is no longer repeated here. The summary at the top of the file should also say when the compressed file is used.

Tests should pin down that an unreadable plain file beside a good compressed one loads the compressed text, and that a readable plain file still wins when both exist. They should also check that a damaged compressed file without a plain one gives `NoLinkData`, and that an unfinished last line is left out for both files. Removing read permission is the obvious way to make a file unreadable, but it has no effect when the tests run as root, so such a case should skip itself there. The expansion's memory failure is hard to provoke in a test, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Answers link-from and link-to queries over the site model's link data. prepareLinkMapText must
  * run before findLinkingPages: it fills model.linkMapText from the crawler's live map, from a
- * finished run's map, or from the plain or compressed map file. findLinkingPages normalises the
- * address, finds its target number and scans the map text for lines that start with it;
+ * finished run's map, or from the plain map file, with the compressed one standing in when the
+ * plain file is missing or unreadable. findLinkingPages normalises the address, finds its target
+ * number and scans the map text for lines that start with it;
  * findLinkTargets does the same over linkPairs with the page's source number. The remaining
  * functions turn those results into panel and window contents, captions, tab titles and a
  * selection position.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <new>
 
 #include "common/error.h"
@@ -28,18 +30,21 @@
 
 constexpr std::string_view kDefaultMark = "[default]";
 
-// Every line, the last included, gets a trailing '\n', so {"a","b"} becomes "a\nb\n" and the
-// reserved size is exact.
-std::string joinLines(const std::vector<std::string>& lines) {
-    std::size_t size = 0;
-    for (const auto& line : lines) size += line.size() + 1;
-    std::string text;
-    text.reserve(size);
-    for (const auto& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+// The bytes of a file. Throws Error when it cannot be opened or read.
+std::string readBytes(const fs::path& path) {
+    std::error_code ec;
+    // The size is taken once, so a file that grows during the read is cut there; wholeLinesText
+    // drops the unfinished line this can leave.
+    const auto size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in) throw Error("cannot open " + path.string());
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read sets only the fail and end states; the bad state means a real read error.
+    if (in.bad()) throw Error("cannot read " + path.string());
+    // A file that shrank meanwhile gives fewer bytes than its size said.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // std::unique only drops adjacent duplicates, so the sort must come first; findLinkToSelection
@@ -66,6 +71,35 @@
     }
 }
 
+// The whole lines of the map file in `folder` as one text, each ended by '\n'; nullopt when
+// neither the plain nor the compressed file can be read. Throws std::bad_alloc when memory runs
+// out, also when it is the expansion that runs out of it.
+std::optional<std::string> mapFileText(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path plain = folder / datafile::kLinks4;
+    // Passing ec makes a filesystem error count as "not a regular file" instead of throwing.
+    if (fs::is_regular_file(plain, ec)) {
+        try {
+            // A readable plain file is final even without a whole line: a run may find no links.
+            return wholeLinesText(readBytes(plain));
+        } catch (const Error&) {
+            // unreadable counts as missing, so the compressed file gets its turn
+        }
+    }
+    const fs::path packed = compressedPath(plain);
+    if (fs::is_regular_file(packed, ec)) {
+        try {
+            return wholeLinesText(expandFile(packed));
+        } catch (const ExpandError& e) {
+            // A lack of memory says nothing about the file; the other failures count as missing.
+            if (e.failure() == ExpandFailure::OutOfMemory) throw std::bad_alloc();
+        } catch (const Error&) {
+            // unreadable counts as missing
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string linkDataAddress(std::string_view address, bool cutFragment) {
@@ -105,28 +139,15 @@
         model.linkMap.clear();
         return std::nullopt;
     }
-    std::error_code ec;
-    const fs::path plain = dataFolder / datafile::kLinks4;
-    // The compressed file has the same name as the plain one with the extension ".cvz"; the plain
-    // file is tried first.
-    const fs::path packed = fs::path(plain).replace_extension(".cvz");
     try {
-        // Passing ec makes a filesystem error count as "not a regular file" instead of throwing.
-        if (fs::is_regular_file(plain, ec)) {
-            model.linkMapText = joinLines(readWholeLines(plain));
-            return std::nullopt;
-        }
-        if (fs::is_regular_file(packed, ec)) {
-            model.linkMapText = joinLines(splitWholeLines(expandFile(packed)));
-            return std::nullopt;
-        }
+        auto text = mapFileText(dataFolder);
+        // Neither file exists, or none that exists can be read.
+        if (!text) return LinkLookupFailure::NoLinkData;
+        model.linkMapText = std::move(*text);
     } catch (const std::bad_alloc&) {
         return LinkLookupFailure::CopyFailed;
-    } catch (const Error&) {
-        // unreadable counts as missing
-    }
-    // Reached when neither file exists or when reading one threw Error.
-    return LinkLookupFailure::NoLinkData;
+    }
+    return std::nullopt;
 }
 
 LinkFromResult findLinkingPages(const SiteModel& model, std::string_view address, const LinkFromOptions& options) {
